The switch is documented as not being turned by the wheel, which should scroll whatever holds the switch instead, but its tests never send it a wheel event. A regression would let someone scrolling a settings page flip a switch unnoticed. Please cover vertical wheel steps in both directions, with the switch off and on: state unchanged, no signal, event left for the parent.

The opening comment of this test describes a slider that behaves like a switch and says the tests send events straight to the widget. It lists mouse clicks, keys and setOn() as the things that change the value, and it does not mention the wheel. ToggleSlider declares its own wheelEvent, and its class comment says the wheel does not turn the switch but scrolls what holds it. That is a deliberate departure from QSlider, which reacts to the wheel, so it deserves a check in the same way as the keys that a plain slider would react to.

The start state matters as much as the direction. With a range of 0 to 1, a step of 120 on a plain slider at 0 would move it to 1, but a step of -120 at 0 has nowhere to go. A test that only scrolls down from the off state would therefore pass even if the override were lost. I want a row for each pairing of state and direction. The rows "up while off" and "down while on" are the ones that catch a slider following the wheel. The other two would catch an override that flips on any wheel step.

An unchanged value is only half of the contract. If wheelEvent accepted the event and did nothing, the switch would stay put, but a page would stop scrolling whenever the pointer passed over it. The test therefore also has to check that the event comes back ignored. I considered placing the switch in a scroll area and watching its scroll bar move. However, Qt 6 does not propagate a wheel event sent by the program to the parent, so that check would fail for a reason unrelated to the switch. Reading isAccepted() on the event tests the widget's own part directly. A QWheelEvent starts out accepted, so a false result means that the handling has ignored it.

For "up while off", setOn(false) leaves the value at 0. After the event with an angle delta of 120, I expect value 0, no toggled() signal and an event that is not accepted. For "down while on", setOn(true) brings the value to 1, and after -120 it must still be 1, again with no signal. The QSignalSpy has to be created after setOn(), because turning the switch on sends toggled() itself and would otherwise spoil the expected count of 0.

The event goes through QApplication::sendEvent with a position inside the resized widget, so the switch need not be shown, as the opening comment promises. That comment should also mention the wheel, since it summarises what the tests expect. The override is probably just a call to ignore() on the event, which fits the class comment, so the widget itself should need no change.

@@ -3,7 +3,8 @@
  * change its value between 0 and 1, and each change is expected to send toggled() once and to
  * update the "on" property. That property is refreshed by way of signals, so it lags behind the
  * value while signals are blocked. The tests send events straight to the widget, so none of them
- * needs it to be shown.
+ * needs it to be shown. The wheel must leave the switch alone and stay available to whatever
+ * holds it.
  */
 #include "TestEnvironment.h"
 #include "ToggleSlider.h"
@@ -79,6 +80,36 @@
         QCOMPARE(toggle.sliderPosition(), 0);
     }
 
+    void wheelIsLeftToTheParent_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("delta");
+        // A plain slider can follow the wheel only away from the end it stands at, so both
+        // directions are tried from both states.
+        QTest::newRow("up while off") << false << 120;
+        QTest::newRow("down while off") << false << -120;
+        QTest::newRow("up while on") << true << 120;
+        QTest::newRow("down while on") << true << -120;
+    }
+    void wheelIsLeftToTheParent()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, delta);
+        ToggleSlider toggle;
+        toggle.resize(40, 20);
+        toggle.setOn(on);
+        // Created after setOn(), whose own signal must not be counted.
+        QSignalSpy spy(&toggle, &ToggleSlider::toggled);
+        const QPointF pos(20, 10);
+        QWheelEvent wheel(pos, toggle.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&toggle, &wheel);
+        QCOMPARE(toggle.value(), on ? 1 : 0);
+        QCOMPARE(spy.count(), 0);
+        // Qt offers a real wheel event to the parent only if the widget has ignored it.
+        QVERIFY(!wheel.isAccepted());
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
